Building the benchmark's table takes needless CPU time before any measurement can start. For every record, `make_table` interprets a long format string, converts a floating-point amount, builds temporary strings and makes a separate write call. With a million records that cost is paid a million times on each run, for data that is simple and fixed.

Make writing the records substantially cheaper per record. The table must stay byte for byte what it is today for any record count, including zero, so that checksums and timings remain comparable between runs.

The record loop in `make_table` does a little arithmetic on `x` and then hands everything to one `snprintf` call with eight conversions. Among its arguments are a `std::to_string` result joined to a "CUSTOMER " prefix, and an amount converted to double and divided by 100.0 so that `%10.2f` can turn it back into decimal digits. One `fwrite` of `record_length` bytes follows. None of this needs general formatting: every value starts as a small unsigned integer, and every field has a fixed place and width.

The costs are therefore parsing the same format string for each record, the double conversion, the string work, and a stdio call for every record. I want plain digit writing at known offsets, into a buffer that holds many records and goes out in one call. A small helper, `put_number`, writes an unsigned value right-aligned in a given width with a chosen fill character. That covers the blank-filled numbers and the zero-filled date parts alike.

The amount is the conversion I have to be careful with. `x % 10000000` is really a count of hundredths, so I keep it as an integer, `cents`, and write `cents / 100` in seven characters, a point, and `cents % 100` in two zero-filled characters. The present code divides by 100.0 and rounds to two decimals. The double nearest to a value with two decimals is far closer to it than half a hundredth at this magnitude, so the rounding always gives back the same digits, and the two forms agree for every possible value.

Suppose the last seven digits of `x` are 0000005. Today the name is "CUSTOMER 5" padded to 30 characters, the amount is six blanks followed by "0.05", and the quantity is two blanks and "5". In the new form `cents` is 5, so the integer part is six blanks and "0", then come "." and "05", which makes the same ten characters. If the last seven digits are 1234567, both forms give "CUSTOMER 234567", an amount of two blanks and "12345.67", and a quantity of "567". The helper writes its first digit before testing whether anything is left, because a zero must still appear as "0".

The customer number is the one value that is left-aligned and has no leading zeros. I count its digits first and pass that count as the width, so no fill is needed in front of it. The name field is blanked before the prefix and number go in, because a slot in the buffer is reused and a shorter number must not leave digits from an earlier record behind it. The other fields are written over their full width each time, so they need no clearing.

The buffer holds 4096 records, which is 217088 bytes at 53 bytes each. It is written when full, and whatever remains is written after the loop, before the 0x1A byte. For 5000 records that means one write of 4096 records and one of 904. For zero records the final call writes nothing, and 0x1A still directly follows the header. The terminator that `snprintf` needs goes away, and with it the extra byte in the old buffer.

Another candidate is the reading side: the engine declares `dbf_get_record`, which converts all fields in one call. That would probably be faster than getting fields one by one, but it would change what the benchmark measures and make its figures incomparable with earlier ones. Keeping `snprintf` and only batching the output would also be smaller, but stdio already buffers the short writes, so the formatting is probably the larger share of the cost.

A check should compare whole files produced by the old and new forms, since the requirement is identical bytes. Record counts of 0, 1, 4095, 4096 and 4097 cover the empty table and both sides of the batch boundary. The default million ends in a partial batch and exercises many number widths. The scan checksum is a useful second signal, but it cannot replace the byte comparison, because it probably does not depend on every character.

@@ -18,6 +18,17 @@
 #include "engine/core/engine.h"
 
 namespace {
+
+// Writes `value` right-aligned in `width` characters, with `fill` in front of it. The value must
+// fit the width. Zero is written as one digit.
+void put_number(char* to, int width, uint32_t value, char fill) {
+    int at = width;
+    do {
+        to[--at] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (at > 0) to[--at] = fill;
+}
 
 // Writes the table's bytes directly: header, 5 descriptors, records, 0x1A.
 void make_table(const std::string& path, uint32_t records) {
@@ -57,9 +68,10 @@
         exit(1);
     }
     fwrite(header.data(), 1, header.size(), f);
-    // The extra byte takes the terminator that snprintf writes. fwrite then writes only
-    // record_length bytes, so the terminator stays out of the file.
-    std::vector<char> rec(record_length + 1);
+    // Records are built side by side in a buffer of `batch` records and written a buffer at a time.
+    const uint32_t batch = 4096;
+    std::vector<char> buffer((size_t)batch * record_length);
+    uint32_t filled = 0;
     uint64_t x = 88172645463325252ull;
     for (uint32_t n = 1; n <= records; n++) {
         // Three shift-and-xor steps advance x from a fixed seed, so every run writes the same
@@ -67,16 +79,34 @@
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        // Every tenth record carries the '*' deletion flag. Each conversion fills its field
-        // exactly: x % 10000000 / 100 is at most 99999.99, which is ten characters under %10.2f; x
-        // % 1000 fits three digits; the date is YYYYMMDD with years from 1950 to 2019 and days up
-        // to 28.
-        snprintf(rec.data(), rec.size(), "%c%-30.30s%10.2f%3u%04u%02u%02u%c", n % 10 == 0 ? '*' : ' ',
-                 ("CUSTOMER " + std::to_string(x % 1000000)).c_str(), (double)(x % 10000000) / 100.0,
-                 (unsigned)(x % 1000), (unsigned)(1950 + x % 70), (unsigned)(1 + x % 12), (unsigned)(1 + x % 28),
-                 x % 3 == 0 ? 'F' : 'T');
-        fwrite(rec.data(), 1, record_length, f);
+        // Every tenth record carries the '*' deletion flag.
+        char* r = &buffer[(size_t)filled * record_length];
+        r[0] = n % 10 == 0 ? '*' : ' ';
+        // NAME is left-aligned. It is blanked first, because the slot may hold an earlier record.
+        uint32_t customer = (uint32_t)(x % 1000000);
+        int digits = 1;
+        for (uint32_t rest = customer; rest >= 10; rest /= 10) digits++;
+        memset(r + 1, ' ', 30);
+        memcpy(r + 1, "CUSTOMER ", 9);
+        put_number(r + 10, digits, customer, ' ');
+        // AMOUNT is kept in hundredths, at most 99999.99: seven characters, the point, two digits.
+        uint32_t cents = (uint32_t)(x % 10000000);
+        put_number(r + 31, 7, cents / 100, ' ');
+        r[38] = '.';
+        put_number(r + 39, 2, cents % 100, '0');
+        put_number(r + 41, 3, (uint32_t)(x % 1000), ' ');
+        // BORN is YYYYMMDD with years from 1950 to 2019 and days up to 28.
+        put_number(r + 44, 4, (uint32_t)(1950 + x % 70), '0');
+        put_number(r + 48, 2, (uint32_t)(1 + x % 12), '0');
+        put_number(r + 50, 2, (uint32_t)(1 + x % 28), '0');
+        r[52] = x % 3 == 0 ? 'F' : 'T';
+        if (++filled == batch) {
+            fwrite(buffer.data(), record_length, filled, f);
+            filled = 0;
+        }
     }
+    // The last batch is usually a partial one.
+    fwrite(buffer.data(), record_length, filled, f);
     // 0x1A follows the last record.
     fputc(0x1A, f);
     fclose(f);
